The test helpers for host files and temporary folders can give wrong answers when the host does not cooperate. A write that fails only on flushing is reported as success. Reading a path whose reported size is wrong can return nothing or throw. An open-descriptor count that could not be taken comes back as 0, so a leak check can pass without checking anything. A temporary folder stays behind if a test made a sub-folder read-only, or if TMPDIR is relative and the working directory changes. These cases should be handled correctly, with a count that cannot be taken raised as an error. Ordinary results should stay as they are.

These helpers sit under the tests, so a wrong answer from one of them does not look like a helper bug. It looks like a passing test, or like a failure in the program being tested. I go through the places where the code talks to the host and ask what each one says when the host refuses or reports something odd.

write_host_file opens an ofstream, calls write and returns bool(f). For small contents, write only copies the bytes into the stream's buffer. The system call that can fail happens when the stream is destroyed, after the result has been computed. Take 10 bytes written to /dev/full: the open succeeds, the 10 bytes fit in the buffer, and the function returns true although nothing can be stored. If close() is called first, the flush happens while the stream can still record the failure, so the same call returns false.

I prefer close() to flush() here because close() also covers an error that appears when the descriptor itself is closed. The stream sets its fail bit in both situations, so the return expression can stay as it is. TempDir::write probably turns a false result into an exception, which would make a fixture that was cut short stop the test at once. That is the better place to stop, since the test would otherwise run on a damaged file.

read_host_file has the opposite weakness: it trusts a size before it has read anything. It opens at the end, converts tellg() to size_t and allocates that many bytes. If tellg() returns -1, the conversion gives 18446744073709551615 on a 64-bit system, and the vector constructor throws std::length_error. Opening a directory for reading can succeed on Linux, and the end position it then reports depends on the filesystem and may be just as useless. The helper is documented to return empty contents when the file cannot be read, so an exception is the wrong outcome.

A size that is too small does quieter damage. Files under /proc report size 0 although they have contents, so the present code allocates 0 bytes, reads 0 bytes and returns an empty vector. The resize to gcount() handles a file that turns out shorter than its size, but nothing handles one that turns out longer.

I could check for a regular file first and keep the size-based read, but that would still return nothing for the /proc case. Reading blocks until the stream ends needs no size at all. The loop has to keep the last, partly filled block: read() then reports failure while gcount() is still above 0, so the condition accepts either sign of progress. For a 20000-byte file and a 16384-byte block, the first read gives 16384 bytes, the second fails with gcount() at 3616, and the third gives 0 and ends the loop. An empty file yields 0 on the first read and returns an empty vector, as it does now.

Reaching the end and hitting a read error must then be told apart. The end sets the eof and fail bits, while an error such as reading a directory sets the bad bit. When bad() is true I return empty contents, even if some blocks arrived before the error. A partial result would look like a whole file to a test that compares bytes, and the documented contract has only two outcomes: the whole contents or nothing.

open_fd_count is the most misleading of these functions. If opendir fails, for example because the process has no free descriptor or because the system has no /proc, it returns 0. The tests take a count before and after some work and compare the two, so two failed calls give 0 and 0 and the leak check passes without having looked at anything. If only one call fails, the difference points to a leak or a release that never happened.

No number can stand for "unknown" in a function that returns int and whose results are compared for equality, so I throw std::runtime_error, which is also what TempDir's constructor does when mkdtemp fails. Throwing straight away on a system without /proc would break tests that run there today, though. Such systems usually list descriptors in /dev/fd, so I try that second and throw only when neither listing can be read. A readdir error counts as a failed listing too. Since readdir returns null both at the end and on an error, errno has to be zeroed before each call and checked afterwards.

The value itself stays as it is on Linux. With descriptors 0, 1 and 2 open, the listing holds ".", "..", those three and the one opendir uses, which makes 6 both before and after. Removing the extra three would be tidier, but it would change a result that nobody needs changed, and the comparison between two calls does not depend on it.

In TempDir, the pattern is built from TMPDIR as given. With TMPDIR set to "tmp" and a working directory of /work, dir becomes a relative path such as tmp/lurvik-test-ab12cd. If a test then changes to another directory, every path built from dir points somewhere else, and the destructor looks for the folder in the wrong place. remove_all treats a missing path as success, so the folder is left behind without any sign of it. Passing the pattern through std::filesystem::absolute before mkdtemp gives /work/tmp/lurvik-test-ab12cd. A pattern that is already absolute, including the /tmp default, keeps its text. The mkdtemp failure message shows the resolved pattern as well, which makes it easier to act on.

The destructor calls remove_all with an error_code and does nothing with the result. If a test sets a sub-folder to mode 0555 to provoke a write failure and does not restore it, an ordinary user cannot delete the files inside it, and the tree stays on disk. I keep the plain removal as the first attempt, because it is enough in the normal case. Only if it reports an error do I give the owner full access to the folders and try once more, so 0555 becomes 0755 and the second attempt can empty it.

The order of that walk matters. recursive_directory_iterator descends into a folder when it is incremented, so the folder's permissions have to be restored while it is still the current entry. Symbolic links need care too: permissions() follows them, and a link may lead outside the temporary folder. Checking symlink_status() limits the change to real folders. All of these calls use the error_code forms, because an exception leaving a destructor would end the test program, and a second failed removal stays silent as it is now.

Tests for this should pin down a false result for 10 bytes written to /dev/full, where that device exists, and empty contents for reading a directory. They should also read a file longer than 16384 bytes back unchanged and get non-empty contents from a /proc file. For TempDir, one test should leave a non-empty sub-folder at mode 0555 and check that the whole folder is gone afterwards, and another should use a relative TMPDIR and change directory before the object is destroyed. The permission test proves something only when it does not run as root, since root can delete the files anyway. The throwing path of open_fd_count can be reached by lowering the descriptor limit, and the limit has to be restored before the test goes on.

@@ -1,6 +1,7 @@
 // Test fixtures: WAVE file bytes built piece by piece, and temporary folders.
 #include "support/wave_bytes.h"
 #include <dirent.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,9 @@
     // An empty TMPDIR counts as unset.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lurvik-test-XXXXXX";
+    // A relative TMPDIR is resolved now, so that the paths handed out, and the removal at the end,
+    // still mean this folder after a test changes the working directory.
+    pattern = std::filesystem::absolute(pattern).string();
     // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer, which then
     // holds the real name.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -112,11 +116,34 @@
     dir = buf.data();
 }
 
+// Gives the owner full access to 'dir' and the folders below it, so that a folder a test made
+// read-only can be emptied. Failures are passed over: the removal that follows meets them again.
+static void unlock_folders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // increment() descends into the current entry, so the entry must be unlocked before it. A
+    // symbolic link is left alone, since its target may lie outside 'dir'.
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
 TempDir::~TempDir() {
     // The error_code form reports a failed removal without throwing, which would end the program
     // in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        // Most likely a test took away the write access to a folder: give it back and try once
+        // more.
+        unlock_folders(dir);
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
@@ -140,28 +167,49 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. Left to the destructor, that failure would be lost.
+    f.close();
     return bool(f);
 }
 
 Bytes read_host_file(const std::string& path) {
-    // Opened at the end, so that tellg gives the size; the seek back must come before the read.
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::ifstream f(path, std::ios::binary);
     if (!f) return {};
-    Bytes bytes(size_t(f.tellg()));
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Cut to what was really read, in case that is less than the size.
-    bytes.resize(size_t(f.gcount()));
+    // Read in blocks up to the end, without asking for the size first: a directory can be opened
+    // but has no useful size, and files under /proc give 0 whatever they hold.
+    Bytes bytes;
+    char block[16384];
+    // The last block is usually a short one: read() fails there, but gcount() is not yet 0.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    // The end of the file sets only eof and fail; bad means a read error, and then a part of the
+    // contents must not pass for the whole.
+    if (f.bad()) return {};
     return bytes;
 }
 
+// The number of entries in the folder 'path', with "." and "..", or nothing when the folder cannot
+// be read to its end.
+static std::optional<int> entry_count(const char* path) {
+    DIR* d = opendir(path);
+    if (!d) return std::nullopt;
+    int n = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; readdir(d); errno = 0) n++;
+    bool failed = errno != 0;
+    closedir(d);
+    if (failed) return std::nullopt;
+    return n;
+}
+
 int open_fd_count() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
-        closedir(d);
-    }
-    // The count takes in "." and ".." and the descriptor opendir itself uses, so compare two calls
-    // rather than rely on one value.
-    return n;
-}
+    // Linux lists the descriptors in /proc/self/fd, systems without /proc usually in /dev/fd.
+    for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
+        // The count takes in "." and ".." and the descriptor opendir itself uses, so compare two
+        // calls rather than rely on one value.
+        if (std::optional<int> n = entry_count(path)) return *n;
+    }
+    // Any number returned here would make two failed calls compare equal and hide a leak.
+    throw std::runtime_error("cannot list the open file descriptors");
+}
